The tests for Settings::check look only at the first refusal and its hint. If a second bad field were dropped from the list, or came without a hint, they would still pass, and the pupil would mend one field only to be stopped by the next.

Please make the tests pin the complete set of refusals when several settings and the lesson are bad, with and without a time limit. Also cover attempts and credit at 32767 and 32768, a single attempt, a credit that rounds to zero, a time too long for the timer, and the program's initial settings.

The refusal branch of AcceptsOrNamesTheFieldToMend makes sure that checked.refusals is not empty, and then reads only refusals.first(): its index and its hint. Settings::check returns a list, though, and its contract says that the list is in field order with the lesson's own refusal last. Anything after the first element can therefore be wrong without a failing check here. A version that returned after the first bad field would satisfy this branch just as well as one that reports them all.

The row attempts_named_before_time shows the gap best. Its texts are {"x", "x", "1", "1"} with the limit on, so both Attempts and Time are bad. Today the row proves that Attempts comes first and carries a hint, while the refusal for Time could be missing or have an empty hint. If I check the hint of each element in the list, the second refusal is covered whenever it is present. That still does not prove that it is present, so the completeness of the list needs a check of its own.

For that I want a test where everything is bad at once: texts {"x", "0", "0", "-1"} with a gap count of 0. With the limit on, the refused indexes must be -1, Time, Attempts, Credit and Debit. With the limit off, the same texts must give the same indexes without Time, because an unread time cannot be wrong. I compare them as a std::multiset, so a field that is refused twice fails the test too, which a plain set would hide.

I considered replacing firstRefused in the table with the full expected list. That would touch each row, although most rows have one bad field and gain little from it. It would also force me to write down a complete order. The existing row establishes that Attempts precedes Time, even though Time has the lower index, so field order is not index order, and I do not know where Time stands relative to Credit and Debit. I therefore pin the two ends that are certain, Attempts first and -1 last, and leave the order in between unasserted.

The table is still the right home for single values. The contract allows 1 to 32767 for attempts and credit, so 32767 must be accepted and 32768 refused for both, and a single attempt must be accepted. These are the values where a comparison that is off by one would show. A credit of "0.5" is useful because credit is rounded with halves going to the even neighbour: it becomes 0, which would divide the grade by zero, so it must be refused. It is refused whether the bound is probably tested before or after rounding, so the row does not depend on that detail.

Time needs a case for a number that parses but is far too large. One tick is a sixtieth of the limit, so a minute corresponds to 1000 ms per tick, and "3000000" minutes would need 3000000000 ms. That exceeds the 2147483647 that a 32-bit int tickMs can hold, so the row expects a refusal at Time. I leave a time of zero and a negative time alone, because the contract only speaks of a tick that fits the timer, and how it treats those values still has to be checked.

Finally, the program starts with Settings::kInitialTexts, and a pupil who changes nothing must be able to press Start. I pass that constant itself instead of a copy of its values, so the test follows it if it changes to something unacceptable. With the limit on and one gap, the tick must be 1000 and the texts must come back unchanged. With the limit off, the same texts must give a tick of 0, although the time "1" is perfectly valid. That separates a tick that is zero because there is no limit from one that is zero because the time could not be read.

@@ -6,6 +6,8 @@
 #include "screens/chooser/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,7 +29,8 @@
         EXPECT_FALSE(checked.accepted);
         ASSERT_FALSE(checked.refusals.isEmpty());
         EXPECT_EQ(checked.refusals.first().index, c.firstRefused);
-        EXPECT_FALSE(checked.refusals.first().hint.isEmpty());
+        for (const Settings::Refusal &refusal : checked.refusals)
+            EXPECT_FALSE(refusal.hint.isEmpty()) << "no hint for index " << refusal.index;
     }
 }
 
@@ -45,6 +48,13 @@
                     SettingsCase{"empty_time", {"", "5", "1", "1"}, true, 3, Settings::Time},
                     SettingsCase{"time_not_read_without_a_limit", {"x", "5", "1", "1"}, false, 3, -2},
                     SettingsCase{"attempts_named_before_time", {"x", "x", "1", "1"}, true, 3, Settings::Attempts},
+                    SettingsCase{"single_attempt", {"1", "1", "1", "1"}, true, 3, -2},
+                    SettingsCase{"attempts_at_the_upper_bound", {"1", "32767", "1", "1"}, true, 3, -2},
+                    SettingsCase{"attempts_past_the_upper_bound", {"1", "32768", "1", "1"}, true, 3, Settings::Attempts},
+                    SettingsCase{"credit_at_the_upper_bound", {"1", "5", "32767", "1"}, true, 3, -2},
+                    SettingsCase{"credit_past_the_upper_bound", {"1", "5", "32768", "1"}, true, 3, Settings::Credit},
+                    SettingsCase{"credit_rounding_to_zero", {"1", "5", "0.5", "1"}, true, 3, Settings::Credit},
+                    SettingsCase{"time_with_a_tick_beyond_the_timer", {"3000000", "5", "1", "1"}, true, 3, Settings::Time},
                     SettingsCase{"lesson_without_gaps", {"1", "5", "1", "1"}, true, 0, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -63,4 +73,40 @@
     EXPECT_EQ(Settings::check({"x", "3", "3.5", "1"}, false, 3).accepted->credit, 4);
 }
 
+// The refused indexes whatever their order; a field refused twice is in there twice.
+std::multiset<int> refusedIndexes(const Settings::Check &checked)
+{
+    std::multiset<int> indexes;
+    for (const Settings::Refusal &refusal : checked.refusals)
+        indexes.insert(refusal.index);
+    return indexes;
+}
+
+// With everything bad, all of it is refused at once: attempts first, the lesson (-1) last.
+TEST(Check, AllThatIsBadIsRefusedAtOnce)
+{
+    const auto checked = Settings::check({"x", "0", "0", "-1"}, true, 0);
+    EXPECT_FALSE(checked.accepted);
+    EXPECT_EQ(refusedIndexes(checked),
+              (std::multiset<int>{-1, Settings::Time, Settings::Attempts, Settings::Credit, Settings::Debit}));
+    ASSERT_FALSE(checked.refusals.isEmpty());
+    EXPECT_EQ(checked.refusals.first().index, int(Settings::Attempts));
+    EXPECT_EQ(checked.refusals.last().index, -1);
+    // Without a limit the time is not read, so it is not refused either.
+    EXPECT_EQ(refusedIndexes(Settings::check({"x", "0", "0", "-1"}, false, 0)),
+              (std::multiset<int>{-1, Settings::Attempts, Settings::Credit, Settings::Debit}));
+}
+
+// A pupil who changes nothing can start, with the time limit or without it.
+TEST(Check, InitialTextsAreAccepted)
+{
+    const auto limited = Settings::check(Settings::kInitialTexts, true, 1);
+    ASSERT_TRUE(limited.accepted);
+    EXPECT_EQ(limited.accepted->tickMs, 1000);
+    EXPECT_EQ(limited.accepted->texts, Settings::kInitialTexts);
+    const auto unlimited = Settings::check(Settings::kInitialTexts, false, 1);
+    ASSERT_TRUE(unlimited.accepted);
+    EXPECT_EQ(unlimited.accepted->tickMs, 0);
+}
+
 } // namespace
